Reloading the property store can give a different result from restarting the process. File lists survive from one load to the next, so deleted property files are still tried and new ones can take another place in the order. Folders() also works its answer out from the current tree, so it can name folders the store never read once a path value has changed. Every load should list its folders from scratch, and a failed load should leave the recorded folders alone. Folders() should report what the last successful load read, in reading order, and nothing before the first one.

The store keeps a PropertyFolder for the local folder, one for the shared folder, and a map of them for the module folders. All of them are members, so they outlive a single load. Load refreshes m_localFolder, and BuildRoot refreshes m_sharedFolder and the entries of m_moduleFolders before calling LoadAll on each. The first load works on empty lists, but every later load starts from what the previous one left behind.

That matters because of what Refresh promises. It empties its list only when the folder itself changes, and otherwise adds the files that are not listed yet. Nothing in that contract drops a file that has disappeared. LoadAll then goes through every listed file, and logs and skips one that fails. A deleted property file therefore probably costs an error line on each reload until the process ends.

The order can drift as well. Among files with equally many dots, the file found later comes first. Take a local folder that holds a.properties and c.properties at start-up, listed as c, a. If b.properties appears and the store reloads, b is found last and the list becomes b, c, a. A restart lists the same folder as c, b, a. With a fresh PropertyFolder per load, the reload gives c, b, a too.

The deletion case is just as concrete. With the same two files at start-up, suppose c.properties is deleted before a reload. Under the present lines the list is still c, a, so the load tries c.properties and fails on it. With a fresh list only a.properties is found, and the load never asks for the missing file.

The second problem is in Folders(). It takes the current root, computes the shared folder again from it with SharedFolderPath, and collects the module folders again from local.ModulesPath. BuildRoot made the same computations, but at an earlier moment and on a tree that was still being filled. The two answers agree only as long as nobody touches those keys in between.

There are several ways for them to disagree. BuildRoot computes the shared path before it announces preShared, so a callback that sets local.SharedPath in that phase changes the tree but not the folder being read. A caller can also change the value after the load. Say the local files set local.SharedPath to /srv/one, so the store reads /srv/one/Properties, and the value in the tree is later set to /srv/two. Folders() now answers /srv/two/Properties, although no file was read from there. With the new lines it answers /srv/one/Properties until another load succeeds.

This is more than a cosmetic mismatch, because the hot folder code in the server iterates over store->Folders(), and the property initialisation does the same. If the hot folders watch for changed property files, as their name suggests, they can end up watching a folder the store ignores and missing the one it uses. The header describes the function as returning the folders the store reads, so the recorded folders are the right source for the answer.

Both problems have one remedy: a load gets its own working state and hands it over at the end. I put that state in a small local type, FolderLoad, which holds the three kinds of folder list and fills the tree it is given. ListFolder creates an empty PropertyFolder and refreshes it, so no earlier list can leak in. BuildRoot keeps its phases in the same sequence, and the local folder is still listed before preLocal is announced.

I considered simply resetting the members at the start of Load. That would cure the stale lists, but a load that raises halfway, for example on an illegal shared path, would leave the members describing a load that never produced a tree. Since Folders() now depends on those members, they may only change once everything that reads files or calls back has finished. So the swap into the members happens after MergeMissing, under m_mutex, and the replaced lists are freed after the lock is released.

The module folders need some care, because Folders() returns them in the order of local.ModulesPath today. A map keyed by path would sort them by name instead and would merge a folder that is named twice. The type of the member is fixed by the class, but its key is private to this code, so I key it by reading position. ModuleKey pads the number with zeros to 20 digits, enough for any 64-bit size, so position 2 sorts before position 10. A folder named twice is still read twice and still reported twice, as it is now.

Keying by position also cures a smaller leftover. Today m_moduleFolders only grows: a module folder that disappears from local.ModulesPath keeps its entry and its file list for the life of the store. Since the whole map is now replaced after each successful load, it holds exactly the module folders of that load.

Folders() becomes a read of the members under m_mutex. An empty local path means that no load from folders has succeeded, which covers both a store without a properties path and one whose first load failed. In both cases the result is an empty vector, as before. One case does change: if a tree is installed from elsewhere after a failed first load, Folders() used to derive paths from that tree and now reports none, because nothing was read. The function also relies on Path() returning the text that Refresh was given, which is very likely but should be checked.

Two loads running at the same time no longer alter each other's lists while they read, which the shared members allowed. What remains is that the lists are published in BuildRoot and the tree just afterwards by InstallRoot, so overlapping loads could leave the lists of one beside the tree of the other. Closing that would need one hold of m_mutex across both of those steps, and I would rather keep the two steps separate.

A test should load a store from a temporary folder, delete one file, add another, reload, and compare the tree with that of a newly constructed store on the same folder, also checking that no error is logged for the deleted file. A second test should change local.SharedPath in the loaded tree and expect Folders() to stay the same. A third should make a reload fail through an illegal shared path and expect the earlier folders back. Module folders listed in non-alphabetical order, ideally more than ten of them, would pin down the reading order.

@@ -10,6 +10,9 @@
 #include "pixmill/foundation/props/PropertyTable.h"
 #include "pixmill/foundation/props/PropsInitCallback.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Props {
@@ -60,6 +63,59 @@
     std::wstring base = entry ? GetString(root, L"local.SharedPath") : DataRoot();
     return CuMakePath((base.empty() ? L"." : base) + L"/Properties", true, kSep);
 }
+
+// The folder with its files listed from scratch. Refresh only adds to the list it finds,
+// so a list kept from an earlier load would still name the files deleted since, and
+// would hold the files created since in another order than a new process gives them.
+PropertyFolder ListFolder(const std::wstring& path)
+{
+    PropertyFolder folder;
+    folder.Refresh(path.c_str());
+    return folder;
+}
+
+// The key of the module folder read at this position. All keys have the same width, so
+// the order of the map is the order of reading; a folder named twice has two keys.
+std::wstring ModuleKey(size_t position)
+{
+    constexpr size_t kWidth = 20; // the digits of the largest 64-bit number
+    const std::wstring digits = std::to_wstring(position);
+    return std::wstring(kWidth - digits.size(), L'0') + digits;
+}
+
+// One load in progress: the tree it fills and the folders it has read so far. It works
+// on lists of its own, so the store's lists change only when the load hands them over,
+// and a load that fails leaves them as they were.
+struct FolderLoad {
+    PropertyTable* root; // borrowed
+    PropertyFolder local;
+    PropertyFolder shared;
+    std::map<std::wstring, PropertyFolder> modules; // by ModuleKey
+
+    // Lists the local folder; its files are loaded by ReadLocal.
+    FolderLoad(PropertyTable* target, const std::wstring& localPath) : root(target), local(ListFolder(localPath)) {}
+
+    void ReadLocal() { local.LoadAll(root); }
+
+    void ReadShared(const std::wstring& path)
+    {
+        shared = ListFolder(path);
+        shared.LoadAll(root);
+    }
+
+    // The list of module folders is settled before the first of them is read: a module
+    // cannot add further modules.
+    void ReadModules()
+    {
+        std::vector<std::wstring> paths;
+        CollectModuleFolders(GetString(root, L"local.ModulesPath"), paths);
+        for (const std::wstring& path : paths) {
+            PropertyFolder folder = ListFolder(path);
+            folder.LoadAll(root);
+            modules.emplace(ModuleKey(modules.size()), std::move(folder));
+        }
+    }
+};
 
 } // namespace
 
@@ -143,7 +199,6 @@
             InstallRoot(CloneTable(&m_defaults));
             return;
         }
-        m_localFolder.Refresh(CuMakePath(m_propertiesPath, true, kSep).c_str());
         InstallRoot(BuildRoot());
     } catch (const Util::BaseException& e) {
         Log::Error(L"%ls", e.GetMessageText());
@@ -153,37 +208,42 @@
 std::vector<std::wstring> PropertiesDictionary::Folders() const
 {
     std::vector<std::wstring> folders;
-    const std::shared_ptr<PropertyTable> root = RootRef();
-    if (m_propertiesPath.empty() || !root)
-        return folders;
-    folders.push_back(CuMakePath(m_propertiesPath, true, kSep));
-    folders.push_back(SharedFolderPath(root.get()));
-    CollectModuleFolders(GetString(root.get(), L"local.ModulesPath"), folders);
+    // What the last successful load read, not what the tree's path values say now: a phase
+    // callback, a file read later or a caller may have changed those.
+    Util::MutexLock hold(m_mutex);
+    if (m_localFolder.Path().empty())
+        return folders; // no properties path, or no load has succeeded yet
+    folders.reserve(2 + m_moduleFolders.size());
+    folders.push_back(m_localFolder.Path());
+    folders.push_back(m_sharedFolder.Path());
+    for (const auto& entry : m_moduleFolders)
+        folders.push_back(entry.second.Path());
     return folders;
 }
 
 std::shared_ptr<PropertyTable> PropertiesDictionary::BuildRoot()
 {
     auto root = std::make_shared<PropertyTable>();
+    FolderLoad load(root.get(), CuMakePath(m_propertiesPath, true, kSep));
     Phase(root.get(), L"preLocal");
-    m_localFolder.LoadAll(root.get());
+    load.ReadLocal();
 
     std::wstring shared = SharedFolderPath(root.get());
     Phase(root.get(), L"preShared");
-    m_sharedFolder.Refresh(shared.c_str());
-    m_sharedFolder.LoadAll(root.get());
+    load.ReadShared(shared);
 
     Phase(root.get(), L"preModules");
-    std::vector<std::wstring> modules;
-    CollectModuleFolders(GetString(root.get(), L"local.ModulesPath"), modules);
-    for (const std::wstring& folder : modules) {
-        PropertyFolder& module = m_moduleFolders[folder];
-        module.Refresh(folder.c_str());
-        module.LoadAll(root.get());
-    }
+    load.ReadModules();
 
     Phase(root.get(), L"preDefaults");
     MergeMissing(root.get(), &m_defaults);
+
+    // The tree is complete, so its folders become the store's. The previous lists, now in
+    // load, go after the lock is dropped.
+    Util::MutexLock hold(m_mutex);
+    std::swap(m_localFolder, load.local);
+    std::swap(m_sharedFolder, load.shared);
+    m_moduleFolders.swap(load.modules);
     return root;
 }
 
